The desktop tests of the create-workspace sheet say little about the wait after "Open apps". The sheet is given a do-nothing callback for bringing Vantor back to the front, so a flow that stopped doing this would still pass. The clock also jumps over the whole delay at once, so a check that ran too early would go unnoticed.

Please cover when the check runs and that Vantor comes forward then, whether or not it succeeds. Also cover apps that already run, one missing app among several, and opening again after an app started late.

The launch step depends on a wait. `openApps()` starts the chosen apps, and after `openAppsCheckDelay`, which is 900 ms, it brings Vantor back to the front and checks that they all run. Both halves matter to the user: without the first, the sheet stays behind the windows that have just opened, and without the second, "Continue" is offered or refused on the wrong evidence.

The present tests leave the first half untested. `openSheet` calls `flow()->setBringToFront([] { })`, which is reasonable as isolation because a test should not raise real windows. But the empty lambda also discards the only evidence that the flow asked for it. If the call disappeared from the view model, neither the successful opening nor the failed one would notice.

The second half is tested only coarsely. The failed opening advances the fake clock by the whole `openAppsCheckDelay` in one call and then looks at the error text. `FakeScheduler::advance` runs every task whose due time is at or before the target time, so a single jump cannot tell a check at 900 ms from a check at 500 ms.

The concrete values show the difference. Suppose the check were scheduled at 500 ms by mistake and Editor never came back. Under the present lines the clock goes from 0 to 900 ms, the check runs on the way, the error appears and the test passes. If the tests stop at 899 ms first, the callback count is already 1 where 0 is expected, and the mistake shows.

For the callback I replace the empty lambda with one that increments a counter, `m_broughtToFront`. It still raises nothing, so the isolation stays as it is. The lambda captures `this`, which is safe because the test object outlives every flow it opens. Since QtTest runs all test functions on one object, `init` has to set the counter back to 0, next to where it makes the fresh scheduler.

I could instead leave the default callback in place and ask whether the window is active. That would make the result depend on how the window manager of the test desktop treats activation requests, and it would not show when the request was made. A counter answers exactly the question at hand, which is how often the flow asked and at what point on the test clock.

For the timing I split the wait into two helpers. The first presses "Open apps", advances by `openAppsCheckDelay - 1ms` and requires that the counter has not moved. The second advances the last millisecond and requires that it has moved by exactly one. Both compare against the value they find on entry, so they work for a second opening in the same test as well as for the first. Using the constant rather than a literal 899 keeps the tests right if the delay is ever tuned.

The first new case puts an app right at that boundary. Editor quits and "Open apps" is pressed. At 899 ms one launch is recorded, `isRunningApps()` is still empty and no error is visible. Then Editor starts, and at 900 ms the check finds it and the button reads "Continue". This rejects both an early check and one that decides from the state at the moment of the press.

The second case has Editor and Mail both running when "Open apps" is pressed. No launch may be recorded, yet the wait still runs its full length and ends in "Continue". The third case is its counterpart: Editor keeps running, Mail quits and does not come back. One launch is recorded, and the check has to give false, because the flag stands for every chosen app and not for any of them.

The fourth case follows the advice in the error text, "Please try again." Editor misses the first check, so the error appears, and it starts only afterwards. Pressing "Open apps" again must find it without a further launch, so the list of launches stays at one entry. The second check then gives true, the error goes away, and "Continue" leads to the positioning step.

I leave out a retry in which the app is still missing at the second press. Whether a second launch is then requested while the first has not completed depends on the launching code, and the headers do not settle it. The late-starting app avoids that question and is also a likely situation in real use, since a slow app can easily need more than 900 ms.

One practical risk lies in the real pointer events. When the error appears or disappears, the layout may move the button, and a press and its release could then land on different geometry. So before clicking after such a change, the retry case requests an update of the `QQuickWindow` and waits for `afterAnimating`. That signal is emitted on the GUI thread as part of preparing a frame, so by the time the wait returns the pending layout work should be done. A fixed sleep would be slower and still a guess.

The existing cases gain small checks too. On opening the launch step, the flag must be empty and the counter 0, which separates "not checked yet" from "checked and failed" more directly than the missing error does. The successful opening expects one call by the time "Continue" is offered. The failed opening expects one call as well, because an error behind other windows helps nobody.

All existing assertions stay, and the program itself is untouched. The new expectations rest on the documented behaviour of `openApps()` and `isRunningApps`, and on the fake's recorded launches. What still has to be checked by running them is that the retry case is steady on the test desktop, since it is the one with the most clicks after layout changes.

@@ -42,6 +42,8 @@
     // Handed to the flow in `openSheet`. The illustration frames and the open-apps check then only
     // move when a test calls `advance`.
     std::shared_ptr<FakeScheduler> m_scheduler;
+    // How often the flow asked to bring Vantor's windows back to the front in this test.
+    int m_broughtToFront = 0;
 
     QWindow* window() const { return m_fakes->mainWindow->window(); }
     // Returns the first visible item with that object name, or null when there is none, so
@@ -95,7 +97,8 @@
         // The flow only exists once the sheet is open, so the scheduler can be set no earlier than
         // this.
         flow()->setScheduler(m_scheduler);
-        flow()->setBringToFront([] { });
+        // Only counted; no test raises real windows.
+        flow()->setBringToFront([this] { ++m_broughtToFront; });
     }
 
     void typeName(const QString& name)
@@ -133,6 +136,48 @@
         QTRY_VERIFY(!find(QStringLiteral("setupStep")));
     }
 
+    // Opens the sheet with every running app chosen and goes on to the launch step.
+    void openLaunchStep()
+    {
+        openSheet();
+        typeName(QStringLiteral("Deep Work"));
+        continueToLaunchStep();
+    }
+
+    QString continueTitle() const
+    {
+        return find(QStringLiteral("continueButton"))->property("title").toString();
+    }
+
+    // Presses Open apps and stops the clock 1 ms before the check on the opened apps.
+    void openAppsUntilJustBeforeTheCheck()
+    {
+        QCOMPARE(continueTitle(), QStringLiteral("Open apps"));
+        const int before = m_broughtToFront;
+        click(QStringLiteral("continueButton"));
+        m_scheduler->advance(CreateWorkspaceViewModel::openAppsCheckDelay - 1ms);
+        QCOMPARE(m_broughtToFront, before);
+    }
+
+    // Lets the last millisecond of that wait pass: Vantor comes forward once and checks.
+    void reachTheCheck()
+    {
+        const int before = m_broughtToFront;
+        m_scheduler->advance(1ms);
+        QCOMPARE(m_broughtToFront, before + 1);
+    }
+
+    // Waits for the next frame, so that a click after a change of the layout does not press
+    // the button in one place and release it in another.
+    void waitForLayout()
+    {
+        auto* quickWindow = qobject_cast<QQuickWindow*>(window());
+        QVERIFY(quickWindow);
+        QSignalSpy frame(quickWindow, &QQuickWindow::afterAnimating);
+        quickWindow->update();
+        QVERIFY(frame.wait());
+    }
+
 private Q_SLOTS:
     // Removes all stored workspaces before each test, so `storedNames` starts empty.
     void init()
@@ -140,6 +185,7 @@
         failOnUnexpectedWarnings();
         m_fakes = std::make_unique<MainWindowOnFakes>();
         m_scheduler = std::make_shared<FakeScheduler>();
+        m_broughtToFront = 0;
         auto context = sharedModelContainer().makeContext();
         for (const WorkspacePtr& workspace : context->fetchWorkspaces().value)
             context->remove(workspace);
@@ -231,6 +277,9 @@
         typeName(QStringLiteral("Deep Work"));
         continueToLaunchStep();
         QCOMPARE(texts(QStringLiteral("stepTitle")), QStringList{QStringLiteral("👋 Time to wake up your apps!")});
+        // Nothing is checked before Open apps is pressed, although Editor runs.
+        QVERIFY(!flow()->isRunningApps().has_value());
+        QCOMPARE(m_broughtToFront, 0);
         QVERIFY(!find(QStringLiteral("openAppsError")));
         QCOMPARE(find(QStringLiteral("continueButton"))->property("title").toString(),
             QStringLiteral("Open apps"));
@@ -318,6 +367,7 @@
         m_scheduler->advance(CreateWorkspaceViewModel::openAppsCheckDelay);
         QTRY_COMPARE(find(QStringLiteral("continueButton"))->property("title").toString(),
             QStringLiteral("Continue"));
+        QCOMPARE(m_broughtToFront, 1);
         QVERIFY(!find(QStringLiteral("openAppsError")));
 
         click(QStringLiteral("continueButton"));
@@ -355,9 +405,82 @@
         m_scheduler->advance(CreateWorkspaceViewModel::openAppsCheckDelay);
         QTRY_COMPARE(texts(QStringLiteral("openAppsError")),
             QStringList{QStringLiteral("Something went wrong when opening the apps. Please try again.")});
+        // Vantor comes forward after a failure too, or the error could stay behind other windows.
+        QCOMPARE(m_broughtToFront, 1);
         QCOMPARE(find(QStringLiteral("continueButton"))->property("title").toString(),
             QStringLiteral("Open apps"));
         QVERIFY(find(QStringLiteral("launchAppsStep")));
+    }
+
+    void theOpenedAppsAreCheckedOnlyAfterTheWholeDelay()
+    {
+        runApp(100, QStringLiteral("Editor"));
+        openLaunchStep();
+        quitApp(100);
+        openAppsUntilJustBeforeTheCheck();
+        QCOMPARE(m_fakes->applications->launches.size(), 1);
+        // Editor does not run yet, but that is no failure before the check.
+        QVERIFY(!flow()->isRunningApps().has_value());
+        QVERIFY(!find(QStringLiteral("openAppsError")));
+
+        // Starting in the last millisecond is still in time.
+        runApp(100, QStringLiteral("Editor"));
+        reachTheCheck();
+        QVERIFY(flow()->isRunningApps() == true);
+        QTRY_COMPARE(continueTitle(), QStringLiteral("Continue"));
+        QVERIFY(!find(QStringLiteral("openAppsError")));
+    }
+
+    void appsThatAlreadyRunAreNotLaunchedButStillChecked()
+    {
+        runApp(100, QStringLiteral("Editor"));
+        runApp(101, QStringLiteral("Mail"));
+        openLaunchStep();
+        openAppsUntilJustBeforeTheCheck();
+        QVERIFY(m_fakes->applications->launches.isEmpty());
+        QVERIFY(!flow()->isRunningApps().has_value());
+        reachTheCheck();
+        QVERIFY(flow()->isRunningApps() == true);
+        QTRY_COMPARE(continueTitle(), QStringLiteral("Continue"));
+    }
+
+    void oneMissingAppAmongSeveralFailsTheCheck()
+    {
+        runApp(100, QStringLiteral("Editor"));
+        runApp(101, QStringLiteral("Mail"));
+        openLaunchStep();
+        // Mail quits and stays away; Editor running is not enough.
+        quitApp(101);
+        openAppsUntilJustBeforeTheCheck();
+        QCOMPARE(m_fakes->applications->launches.size(), 1);
+        reachTheCheck();
+        QVERIFY(flow()->isRunningApps() == false);
+        QTRY_VERIFY(find(QStringLiteral("openAppsError")));
+        QCOMPARE(continueTitle(), QStringLiteral("Open apps"));
+    }
+
+    void openingAgainFindsAnAppThatStartedLate()
+    {
+        runApp(100, QStringLiteral("Editor"));
+        openLaunchStep();
+        quitApp(100);
+        openAppsUntilJustBeforeTheCheck();
+        reachTheCheck();
+        QTRY_VERIFY(find(QStringLiteral("openAppsError")));
+
+        // Editor starts after the failed check, so the second press has nothing to launch.
+        runApp(100, QStringLiteral("Editor"));
+        waitForLayout();
+        openAppsUntilJustBeforeTheCheck();
+        QCOMPARE(m_fakes->applications->launches.size(), 1);
+        reachTheCheck();
+        QVERIFY(flow()->isRunningApps() == true);
+        QTRY_COMPARE(continueTitle(), QStringLiteral("Continue"));
+        QTRY_VERIFY(!find(QStringLiteral("openAppsError")));
+
+        waitForLayout();
+        click(QStringLiteral("continueButton"));
+        QTRY_VERIFY(find(QStringLiteral("positionAppsStep")));
     }
 
     void closingTheWindowWithTheSheetOpenStoresNothingAndLeavesNoWait()
